The Windows checks on route numbers rest on samples. A reserved character is tried in one position, COM1 and LPT9 are the only plain numbered ports, and three bytes above 7F stand for all of Windows-1252. A mistake in one table entry could go unnoticed until a route file gets a bad name.

Please cover the nine reserved characters and control characters 01 to 1F at the start, middle and end of a name, the ports COM1 to COM9 and LPT1 to LPT9, further near misses, bytes A0 to FF with some from 80 to 9F, and names judged after decoding.

The present checks call `HostNameProblem` on a list of refused pieces and a list of accepted ones, and they call `HostNamePiece` on a handful of byte strings. Each entry is a sensible sample, but the rules behind them are sets: nine reserved characters, a range of control characters, two families of numbered ports and a code page. A sample proves one member of a set and says nothing about its neighbours. These rules are probably held as tables or ranges, where a single wrong entry is the likeliest mistake.

Position is the first weak spot. The pipe appears only as `1|2`, the asterisk only as `a*`, and the sole control character is 01 at the end of `a\x01`. If the function skipped the first character, `|1` would be accepted and, of the present checks, only the one on the lone `?` would fail. I want each reserved character, and each control character from 01 to 1F, tried first, in the middle and last. For the pipe that means `|1`, `1|1` and `1|`, all of which must give a non-empty reason. The header of `HostNameProblem` promises refusal of a separator or control character anywhere, so the expectation rests on the declared contract.

Writing these combinations into the existing list would make it very long and hard to review. A loop over one string of refused characters keeps the set readable and makes an omission easy to spot. I only compare the result with the empty string. The exact Spanish sentence is already pinned for `a:b`, and I should not assume that separators and control characters share its wording. On failure the loop prints the character's code, because a raw control character would be unreadable in the output.

The ports have the same problem. `COM1` and `lpt9` are tried, along with COM followed by a superscript one, but nothing asserts anything about `COM5` or `LPT2`. A loop over both prefixes and the digits 1 to 9 settles that, with and without the extension `.rte`. The same loop can check the opposite side by appending a zero: `COM5` must be refused, while `COM50` must be accepted, just as `COM10` already is. I leave out COM0 and LPT0, since neither the present checks nor the header settle them.

The lists still suit irregular cases. `aux.1` and `prn.1` join the refused ones, because at present only NUL and CON are tried with an extension. Among the accepted ones I add ` 1`, since only a final blank is forbidden, and `a.CON`, where the reserved word is merely the extension. `NULL`, `xNUL` and `LPT10` catch a comparison that matches part of a name. The comment on near misses should explain `a.CON`, which is the least obvious of them.

For decoding, the present checks cover D1, 80 and BA above the ASCII range. A decoder that special-cased 80 and treated the rest as Latin-1 would satisfy them, yet it would turn 96 into C2 96 instead of the en dash, E2 80 93. Adding 8A, 9A, 92 and 96 exposes that mistake. Some bytes between 80 and 9F have no character assigned in Windows-1252, so I pick assigned ones there and do not sweep that range.

From A0 to FF a sweep is safe, because each byte equals its Unicode code point. The expected value is then two UTF-8 bytes: C0 combined with the code shifted right by six, and 80 combined with its low six bits. For D1 this gives C3 91, the same result the existing check states by hand, so the formula agrees with a known case.

Finally, the two functions should be tested together, because a route number from a file is bytes first and a name afterwards. `COM\xB9` decodes to COM followed by C2 B9, which is already in the refused list, so the combination must be refused, while `R\xD1` must still be accepted. The loops build their pieces with `std::string`, so the test should include `<string>` itself instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // and names the system reserves, and route numbers decoded from the
 // files' code page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/host.h"
 #include "core/paths.h"
@@ -47,16 +49,42 @@
   for (const char* piece :
        {"a:b",  "a*",   "?",       "\"1\"",  "<1>",         "1|2",  "a/b", "a\\b",
         "1.",   "1 ",   "..",      "CON",    "con",         "Nul",  "PRN", "AUX",
-        "COM1", "lpt9", "NUL.txt", "CON .x", "COM\xC2\xB9", "a\x01"}) {
+        "COM1", "lpt9", "NUL.txt", "CON .x", "COM\xC2\xB9", "a\x01", "aux.1", "prn.1"}) {
     EXPECT_NE(HostNameProblem(piece), "") << piece;
   }
   // Near misses that must pass: COM10 only begins like COM1, and a leading dot is accepted where a
-  // trailing one is not.
+  // trailing one is not. In a.CON the reserved name is only the extension.
   for (const char* piece :
-       {"1", "R\xC3\x91", ".1", "a.b", "x y", "CONSOLE", "COM", "COM10", "LPT0x", "1-2", "a,b"}) {
+       {"1", "R\xC3\x91", ".1", " 1", "a.b", "a.CON", "x y", "CONSOLE", "NULL", "xNUL", "COM",
+        "COM10", "LPT10", "LPT0x", "1-2", "a,b"}) {
     EXPECT_EQ(HostNameProblem(piece), "") << piece;
   }
   EXPECT_EQ(HostNameProblem("a:b"), "contiene «:», que Windows no admite en un nombre de fichero");
+}
+
+TEST(WindowsNames, RefusedCharactersAreFoundInAnyPosition) {
+  std::string refused = ":*?\"<>|/\\";
+  for (char c = 0x01; c < 0x20; ++c) {
+    refused += c;
+  }
+  for (const char c : refused) {
+    const std::string bad(1, c);
+    for (const std::string& piece : {bad + "1", "1" + bad + "1", "1" + bad}) {
+      EXPECT_NE(HostNameProblem(piece), "") << "character code " << static_cast<int>(c);
+    }
+  }
+}
+
+TEST(WindowsNames, NumberedPortsAreRefusedFromOneToNine) {
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = port + std::string(1, digit);
+      EXPECT_NE(HostNameProblem(name), "") << name;
+      EXPECT_NE(HostNameProblem(name + ".rte"), "") << name;
+      // A second digit makes it an ordinary name.
+      EXPECT_EQ(HostNameProblem(name + "0"), "") << name;
+    }
+  }
 }
 
 TEST(WindowsNames, RouteNumbersAreDecodedAsWindows1252) {
@@ -66,6 +94,20 @@
   EXPECT_EQ(HostNamePiece("\x80\xBA"), "\xE2\x82\xAC\xC2\xBA");  // € º
   EXPECT_EQ(HostNamePiece("12"), "12");
   EXPECT_EQ(HostNamePiece(""), "");
+  EXPECT_EQ(HostNamePiece("\x8A\x9A"), "\xC5\xA0\xC5\xA1");          // Š š
+  EXPECT_EQ(HostNamePiece("\x92\x96"), "\xE2\x80\x99\xE2\x80\x93");  // ’ –
+  // From A0 to FF each byte equals its code point, which takes two bytes in UTF-8.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string expected = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(HostNamePiece(std::string(1, static_cast<char>(code))), expected) << code;
+  }
+}
+
+TEST(WindowsNames, RouteNumbersAreJudgedAfterDecoding) {
+  // B9 is the superscript one in the file's code page, so the decoded name is a device's.
+  EXPECT_NE(HostNameProblem(HostNamePiece("COM\xB9")), "");
+  EXPECT_EQ(HostNameProblem(HostNamePiece("R\xD1")), "");
 }
 
 }  // namespace
